The test listeners log a sector's light with a change notice, but for a vertex only its kind, number and field. Log the vertex's position too, and check that repeating a raw coordinate change restores the old value, because undo relies on that.

The recorder's `change` hook builds its text with `Note` and then adds what the level holds at that moment, but only when the kind is `OBJ_SECTORS`. A notice for field 1 of vertex 0 is logged as "change 3:0.1" after the listener number, whatever the coordinates are. A comparison of `heard` therefore cannot tell whether a listener is told about a vertex before or after the new coordinate is in place. This matters because a listener that reads a vertex during the notice needs the new position, not the old one.

I add the position in the same way as the light, guarded by `is_vertex` before `Vertices` is indexed, so a notice with a bad number is still logged, just without a position. Reading only the changed field through `RawGetBase` would be more general. However, printing both `x` and `y` also shows that the other coordinate is left alone, and naming the members matches how the light is read. The comment about the number test mentions only `Sectors`, so it has to cover both arrays.

The new case pins down the swap that undo records depend on: `RawChange` exchanges the field with the caller's value, so an identical second call reverses the first. I use a vertex at 5, 7, whose stored coordinates are 20480 and 28672 because one map unit is 4096. Starting with a value of 0, the first call on `Vertex::F_Y` should hand back 28672, and each listener should log "change 3:0.1 at 20480,0". The second call should hand back 0 and log "change 3:0.1 at 20480,28672". With the present hook both calls give the same "change 3:0.1" text, so the log cannot tell them apart.

Different values for x and y matter here, because a mix-up of the two fields would go unnoticed in the value handed back if they were equal. The log has to be cleared between the two calls so that each comparison covers one operation. Sector notices keep their text. Any other test that compares the text of a vertex change notice would need the longer form, which still has to be checked.

@@ -39,9 +39,11 @@
     static void change(obj_kind_e k, int n, int f)
     {
         std::string s = Note(I, "change", k, n, f);
-        // The number is tested before Sectors is indexed, so a notice about a sector that does not
-        // exist is still logged, just without its light.
+        // The number is tested before Sectors or Vertices is indexed, so a notice about an object
+        // that does not exist is still logged, just without its light or position.
         if (k == OBJ_SECTORS && is_sector(n)) s += " light " + std::to_string(Sectors[n]->light);
+        if (k == OBJ_VERTICES && is_vertex(n))
+            s += " at " + std::to_string(Vertices[n]->x) + "," + std::to_string(Vertices[n]->y);
         heard.push_back(s);
     }
     static void end() { heard.push_back(Note(I, "end") + " modified " + std::to_string(level_modified)); }
@@ -192,6 +194,22 @@
     EXPECT_EQ(level_modified, 1);
 }
 
+// Undo rests on this: the same call made twice leaves the field as it was.
+TEST_F(RawChanges, RepeatingAChangeRestoresTheOldValue)
+{
+    // Stored as 5 * 4096 = 20480 and 7 * 4096 = 28672; x must stay put while y is swapped.
+    TestLevel_AddVertex(5, 7);
+    int value = 0;
+    RawChange(OBJ_VERTICES, 0, Vertex::F_Y, &value);
+    EXPECT_EQ(value, 28672);
+    EXPECT_EQ(heard, AllFive("change 3:0.1 at 20480,0"));
+
+    heard.clear();
+    RawChange(OBJ_VERTICES, 0, Vertex::F_Y, &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(heard, AllFive("change 3:0.1 at 20480,28672"));
+}
+
 TEST_F(RawChanges, ChangeToTheSameValueStillCounts)
 {
     TestLevel_AddVertex(5, 5);
